When a run covers tests that ask for screens of different sizes, the results of the separate programs are hard to tell apart. All of them write the report requested with --gtest_output to the same file, so only the last screen's report survives. A program killed by a signal looks like an ordinary failure. Each screen should keep its own report file, with the screen size in its name instead of the plain one, and the run should end with a short summary of how each screen's tests ended. Exit codes, single-screen runs and reports sent to a folder stay as they are.

When byScreen holds more than one entry, main starts this program once per screen through RunApart and keeps the largest exit code. RunApart copies every argument except --gtest_filter= and appends a filter of its own. An argument such as --gtest_output=xml:out/stacking.xml therefore reaches each of the programs unchanged, and so does the same setting given through the GTEST_OUTPUT environment variable, because the environment is inherited.

GoogleTest opens the report file for writing at the end of a run and replaces what is there. The programs run one after another, so each one overwrites the report of the one before. A build server that reads the file then sees the tests of a single screen and has no sign that others ran. If an earlier screen had failures, the exit code says so while the report may show only passing tests.

The second gap is in how RunApart answers. It returns WEXITSTATUS for a normal exit and 1 for everything else. One is also what GoogleTest returns for a failed test, so a crash in one screen's program cannot be distinguished from a failed check. main folds these values with std::max and prints nothing itself, so the reader has to scroll through the output of every program to find the screen that went wrong.

For the report I give each program its own file name. Merging the reports into one file would keep the requested name, but it would mean parsing and rewriting both XML and JSON here, which is far too much for a test's main. Putting the size into the name is simple, and it matches how the suites already ask for a screen: the suffix has the same At<width>x<height> form. The cost is that a run over several screens no longer writes the plain name, so whoever collects the reports has to match a pattern such as stacking*.xml. A plain file left from an earlier run also stays where it is.

Take xml:out/stacking.xml with tests for 1280 x 1024 and for 1920 x 1080. Under the present lines both programs receive that same value, and since the map is ordered by width first, the file finally holds the 1920 x 1080 tests alone. With OutputOf the first program receives xml:out/stackingAt1280x1024.xml and the second xml:out/stackingAt1920x1080.xml, and both files remain.

The value has a few other forms. A format alone, such as json, makes GoogleTest write test_detail.json in the working directory, so OutputOf spells that name out and returns json:test_detailAt1280x1024.json. A value that ends in a slash names a folder, and there GoogleTest already picks a free file name for each program. Such a value passes through unchanged, and so does one that ends in the colon, which GoogleTest treats as the working directory. An empty value means no report and stays empty.

The extension needs some care, because a dot may belong to a folder and not to the file. For xml:out.d/report the last dot comes before the last slash, so the suffix goes to the end and the result is xml:out.d/reportAt1280x1024. A file name that starts with its only dot is treated the same way, so the suffix never lands in front of the whole name.

I read the value from GTEST_FLAG_GET(output) instead of searching the arguments. After InitGoogleTest the flag holds whatever applies, whether it came from the command line or from the environment. RunApart then drops any --gtest_output= argument, just as it drops the filter, and always appends the new one. It appends it even when the value is empty, because an explicit empty --gtest_output= on the command line has to keep overriding GTEST_OUTPUT in the started program as well.

For the summary, RunApart also describes the ending through a string pointer, the same way TXDisplay::Start reports whyNot. There are three cases: the program could not be run or waited for, it was ended by a signal, or it returned an exit code. The returned numbers stay as they are, so the result of main does not change. A crash with SIGSEGV still returns 1, but its line now reads "ended by signal 11 (Segmentation fault)" where today nothing is said.

I print the exit code and avoid the word "passed". When the display cannot start, the tests are meant to skip, and a run of skipped tests also ends with 0, so "passed" would claim too much. For the same reason the count is given as tests selected: it is the size of the list handed to the program, which may include disabled tests. The line also names the output value when there is one, so that someone looking for the plain file learns where the reports went.

The summary is collected during the loop and printed once after it. By then every started program has finished and flushed its output, so the lines stand at the very end, where a reader looks first. Printing inside the loop would scatter them among the programs' own output. A run with a single screen does not enter this branch, so it keeps the exact report name it was given and prints no summary. This also holds for the started programs themselves, whose filter selects the tests of one screen.

This main has no unit test of its own, and adding one would need a second program, so I would check the behaviour by running it. A run over two screen sizes with an XML file should leave two files, each with only its own suites, and end with two summary lines. The same run with a folder, with json alone and with GTEST_OUTPUT set should cover the other forms. A program killed during the run should show its signal while the overall exit code remains nonzero.

@@ -4,7 +4,10 @@
 //
 // A suite whose name ends in "At<width>x<height>" runs on a screen of that size, every other
 // one on 1280 x 1024. One program has one display: tests that ask for screens of different
-// sizes (a run of them all) are run by a program of their own each, one per size.
+// sizes (a run of them all) are run by a program of their own each, one per size. Such a run
+// ends with a line for each screen that says how its program ended, and a report file asked
+// for with --gtest_output is written for each screen, with the screen in its name:
+// "report.xml" becomes "reportAt1280x1024.xml" and so on.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -80,14 +85,39 @@
   return tests;
 }
 
-// This program again with the tests of one screen; answers its exit code.
-int RunApart(const std::vector<std::string>& arguments, const std::vector<std::string>& tests) {
+// "1280x1024", as a suite's name has it after "At".
+std::string ScreenName(const std::pair<int, int>& screen) {
+  return std::to_string(screen.first) + "x" + std::to_string(screen.second);
+}
+
+// gtest's output flag ("xml:report.xml") for the tests of one screen: the file's name gets the
+// screen before its extension, so that no screen writes over the report of another. A format
+// alone means gtest's own file, test_detail. A folder stays as it is: gtest takes a free name
+// in it for each program.
+std::string OutputOf(const std::string& output, const std::pair<int, int>& screen) {
+  if (output.empty() || output.back() == '/' || output.back() == ':') return output;
+  const std::size_t colon = output.find(':');
+  const std::string format = output.substr(0, colon);
+  const std::string path = colon == std::string::npos ? "test_detail." + format : output.substr(colon + 1);
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();  // no extension
+  return format + ":" + path.substr(0, dot) + "At" + ScreenName(screen) + path.substr(dot);
+}
+
+// This program again with the tests of one screen and the output flag for them; answers its
+// exit code (1 when it has none) and says how it ended.
+int RunApart(const std::vector<std::string>& arguments, const std::vector<std::string>& tests,
+             const std::string& output, std::string* ending) {
   std::string filter = "--gtest_filter=";
   for (const std::string& t : tests) filter += (&t == &tests.front() ? "" : ":") + t;
   std::vector<std::string> args = {"/proc/self/exe"};
   for (std::size_t i = 1; i < arguments.size(); ++i)
-    if (arguments[i].rfind("--gtest_filter=", 0) != 0) args.push_back(arguments[i]);
+    if (arguments[i].rfind("--gtest_filter=", 0) != 0 && arguments[i].rfind("--gtest_output=", 0) != 0)
+      args.push_back(arguments[i]);
   args.push_back(filter);
+  args.push_back("--gtest_output=" + output);  // even if empty: it goes before GTEST_OUTPUT
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -98,8 +128,17 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    *ending = "could not be run";
+    return 1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    *ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return 1;
+  }
+  *ending = "exit code " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -111,7 +150,16 @@
   const auto byScreen = SelectedByScreen();
   if (byScreen.size() > 1) {
     int result = 0;
-    for (const auto& [screen, tests] : byScreen) result = std::max(result, RunApart(arguments, tests));
+    std::string summary;
+    for (const auto& [screen, tests] : byScreen) {
+      const std::string report = OutputOf(GTEST_FLAG_GET(output), screen);
+      std::string ending;
+      result = std::max(result, RunApart(arguments, tests, report, &ending));
+      summary += "  " + ScreenName(screen) + ": " + std::to_string(tests.size()) + " tests selected, " + ending;
+      if (!report.empty()) summary += ", output " + report;
+      summary += "\n";
+    }
+    std::printf("\nTests by screen:\n%s", summary.c_str());
     return result;
   }
   const std::pair<int, int> screen = byScreen.empty() ? std::pair(1280, 1024) : byScreen.begin()->first;
